When a five-byte UV packet also sums right as six bytes, the framer looks at the bytes that follow to choose the layout. It gets this wrong when the next packet is itself a five-byte UV packet. The first one is then read as six bytes with index 128, and the second is lost. Also, if the packet that follows is cut short by a start marker, complete packets after the marker are held back until enough further bytes arrive. Both cases should be settled correctly and as soon as the bytes allow, so that UV readings stay right and prompt.

The weak point is `startsWithPacket`, which decides between the two UV layouts when a packet's bytes sum right both as five and as six. It looks at the bytes from the sixth one on and reports whether a packet whose checksum holds starts there. `Holds` means that the five-byte reading is right. `Fails` means that the six-byte reading stands. `Open` means that more bytes are needed.

To judge the packet that follows, the function takes its length from `packetLength` and checks the checksum over exactly that many bytes. For a UV type that length is six. But the comment at the top says that some consoles send UV in five bytes, and those consoles are the ones that raise the question in the first place. So a sound five-byte UV packet at the sixth byte is measured as six bytes, its checksum is read from the wrong place, and the answer is `Fails`.

Take 30 47 09 80 00 followed directly by 01 47 05 4D 00. In the first packet 30, 47 and 09 sum to 0x80, so the five bytes are sound with index 9. The four bytes 30 47 09 80 sum to 0x100, so the six bytes ending in 00 01 are sound too. The second packet is sound as five bytes, since 01, 47 and 05 sum to 0x4D. Under the present code the function waits for a sixth byte of the second packet. It then compares 0x9A, the sum of 01 47 05 4D, with the word that starts at 00, and this fails whatever that sixth byte is, because the low byte is already wrong.

The framer therefore hands on 30 47 09 80 00 01, which `decodeUV` reads as index 128 from offset 3. The second packet has lost its flag byte to the first, so its reading of 5 is gone. The agent decodes each packet that passes the checksum, and this one does pass, so the false index would probably reach the station's data.

With the new code, `startsWithPacket` returns `Holds` as soon as the five bytes 01 47 05 4D 00 are in, because they sum right in the short layout. The first packet goes out as five bytes with index 9. The second is replayed from its own flag byte and goes out as index 5. No extra byte is needed, so the answer also comes one byte earlier than the present code could give any answer.

The function does not have to settle which layout the second packet uses. It only has to say that a sound packet starts there. If that second packet is itself ambiguous, the replay puts it through the same decision in its turn. That is why I test the short layout first and then fall through to the six-byte check, which still covers a following UV packet in the long layout.

The second defect is in the same function. The start marker FF FF inside a packet means that the packet was cut short, and the framer treats it so everywhere else. `startsWithPacket` ignores it and goes on counting bytes until the nominal length is reached. The bytes of the next packet are then counted as part of the cut one. In principle a checksum could even hold by chance across the marker.

An example is 00 47 39 80 00, then a rain packet cut after 01 41 10 00, then FF FF and the complete temperature packet 00 44 01 C8 00 0D 01. Rain packets are 17 bytes long, and from the sixth byte on only 13 bytes have come in. The present code answers `Open`, and the finished temperature packet waits until four more bytes arrive. With the new code the second FF settles the question with `Fails`. The first packet goes out as six bytes, as the existing rule says when no sound packet follows, and the temperature packet goes out on its own last byte.

I considered choosing the layout by how plausible the index is, since 128 is no real UV index. That would replace the documented rule, which rests on checksums and on the bytes that follow, with a judgement about values, and it would change results that callers may rely on today. Making `packetLength` return five for UV is no option either, because the function answers for the type alone and the long layout does exist. Correcting the look-ahead keeps the rule and only applies it fully.

The test for a sound five-byte UV packet is written out in `take` twice and in `decodeUV` once, and the look-ahead would need a fourth version. I prefer one predicate, `isShortUVPacket`, used in all four places, so that the framer and the decoder cannot disagree about that layout. The marker check likewise becomes `cutByStartMarker`, which both the body of `take` and the look-ahead call. In `take` it receives the packet with the incoming byte joined on. It starts at offset 3, so the pair has to lie wholly in the bytes after flag and type, which is what the present condition `packet_.size() > 2` demands. The results there stay the same.

The order inside `startsWithPacket` deserves care. The marker check comes first and looks no further than the packet's nominal length, so a marker that properly follows a complete packet is not held against it. A sound five-byte packet can contain no marker in its last two bytes, because its checksum's high byte is never FF. The function runs again on every new byte, so a five-byte packet is recognised before any marker behind it is seen.

Tests should pin down the two packets 30 47 09 80 00 and 01 47 05 4D 00 fed back to back, expecting two five-byte packets with indices 9 and 5. The same first packet followed by a long-layout UV packet such as 01 47 00 05 4D 00 should give indices 9 and 5 as well. For the cut case, the temperature packet should come out of the framer without any byte after it. The comment at the top needs to state both rules, since it describes this decision in detail and now leaves them out.

@@ -52,8 +52,12 @@
 //         else five, and the next packet starts with the sixth byte. When both layouts sum right
 //         (00 47 39 80 00, then a packet with flag 01: the six bytes would read index 128), the
 //         bytes after each reading decide: five when a packet whose checksum holds starts at the
-//         sixth byte, six otherwise. A packet neither layout fits goes on as the six bytes, to be
-//         refused on its checksum.
+//         sixth byte, six otherwise. The packet at the sixth byte may be a UV packet itself, in
+//         either layout: 30 47 09 80 00, then 01 47 05 4D 00, are index 9 and index 5, and the
+//         second one holds as soon as its five bytes sum right. A start marker (FF FF) inside the
+//         packet at the sixth byte shows that it was cut short: it does not hold, which is known
+//         at the marker, and the bytes after the marker are never counted as its own.
+//         A packet neither layout fits goes on as the six bytes, to be refused on its checksum.
 //   0x48  2     bits 0-3: direction index; degrees = index x 360 / 16, whole degrees
 //         4-5   gust, 0.1 m/s: byte 4 and the low 4 bits of byte 5      used when at most 560
 //         5-6   average, 0.1 m/s: the high 4 bits of byte 5, then byte 6 used when at most 560
@@ -80,6 +84,22 @@
 }
 
 constexpr qsizetype kShortUVLength = 5;
+
+// Whether `packet` is a UV packet in the five-byte layout whose checksum holds.
+bool isShortUVPacket(QByteArrayView packet) {
+  return packet.size() == kShortUVLength && byteAt(packet, 1) == kUV && checksumMatches(packet);
+}
+
+// Whether the packet of `length` bytes that `bytes` begin with was cut short: the next packet's
+// start marker (FF FF) stands among the bytes after its flag and type. `bytes` may hold less than
+// the whole packet, or more; what lies beyond `length` is not looked at.
+bool cutByStartMarker(QByteArrayView bytes, qsizetype length) {
+  const qsizetype end = std::min(length, bytes.size());
+  for (qsizetype i = 3; i < end; ++i) {
+    if (byteAt(bytes, i - 1) == 0xFF && byteAt(bytes, i) == 0xFF) return true;
+  }
+  return false;
+}
 
 double temperatureAt(QByteArrayView packet, qsizetype offset) {
   const int raw = wordAt(packet, offset);
@@ -146,12 +166,16 @@
 
 enum class Reading { Open, Holds, Fails };
 
-// Whether `bytes` begin with a whole packet whose checksum holds (filler before it skipped).
+// Whether `bytes` begin with a whole packet whose checksum holds (filler before it skipped). A UV
+// packet may hold in either layout; which of the two it has is settled when it is framed itself.
+// A packet that a start marker cuts short fails at the marker, without waiting for its length.
 Reading startsWithPacket(QByteArrayView bytes) {
   while (!bytes.isEmpty() && byteAt(bytes, 0) == 0xFF) bytes = bytes.sliced(1);
   if (bytes.size() < 2) return Reading::Open;
   const int length = packetLength(byteAt(bytes, 1));
   if (length == 0) return Reading::Fails;
+  if (cutByStartMarker(bytes, length)) return Reading::Fails;
+  if (bytes.size() >= kShortUVLength && isShortUVPacket(bytes.first(kShortUVLength))) return Reading::Holds;
   if (bytes.size() < length) return Reading::Open;
   return checksumMatches(bytes.first(length)) ? Reading::Holds : Reading::Fails;
 }
@@ -185,7 +209,7 @@
       state_ = State::Body;
       return;
     case State::Body:
-      if (byteAt(packet_, 1) == kUV && packet_.size() == kShortUVLength && checksumMatches(packet_)) {
+      if (isShortUVPacket(packet_)) {
         if (!checksumMatches(packet_ + char(byte))) {
           // The 5-byte layout: this byte is the next packet's first, read afresh.
           packets.append(packet_);
@@ -198,7 +222,7 @@
         state_ = State::UVLayout;
         return;
       }
-      if (byte == 0xFF && packet_.size() > 2 && static_cast<std::uint8_t>(packet_.back()) == 0xFF) {
+      if (cutByStartMarker(packet_ + char(byte), length_)) {
         // The next packet's start marker: this one lost its end.
         ++cutPackets_;
         reset();
@@ -208,8 +232,7 @@
       if (packet_.size() == length_) {
         packets.append(packet_);
         reset();
-      } else if (byteAt(packet_, 1) == kUV && packet_.size() == kShortUVLength && checksumMatches(packet_) &&
-                 !sixByteUVStillPossible(packet_)) {
+      } else if (isShortUVPacket(packet_) && !sixByteUVStillPossible(packet_)) {
         // The 5-byte layout, known at once: handed on now, not when the next packet begins.
         packets.append(packet_);
         reset();
@@ -271,7 +294,7 @@
 }
 
 std::optional<int> decodeUV(QByteArrayView p) {
-  if (p.size() == kShortUVLength && byteAt(p, 1) == kUV && checksumMatches(p)) return int(byteAt(p, 2));
+  if (isShortUVPacket(p)) return int(byteAt(p, 2));
   if (!isPacket(p, kUV)) return std::nullopt;
   return int(byteAt(p, 3));
 }
